The timeline graph's layout test can pass on wrong rectangles. When a row expects none, the layout may return bars of the wrong height unnoticed, and where a wrong height does fail a row, the message shows an empty list. Positions and widths are compared as text of six significant digits, so a bar many days back can be off by a fraction of a second. The test should compare every rectangle in full, height included, and show both lists on a mismatch. Cover sub-second steps ten days back, and the bars of the very old checks used for the grid bound.

The layout test reduces each GraphRect to a small Rect and compares the resulting lists. Two steps on that path lose information, and both let a wrong layout pass. I want to close both of them in the helpers, because the expected values already in the rows are fine.

The first loss is in rectsOf. It returns an empty vector as soon as one rectangle has a height other than 8. Its comment admits the hole: the empty result cannot match the expected rows unless none were expected. The data has such rows, for example "no stations", which expects QVector<Rect>{}. If layoutGraph returned one bar 9 high for no stations, rectsOf would return {}, both texts would be empty and both sizes would be 0, so the rectangle comparison would pass.

The same early return spoils the message in the other rows. If a single bar among seven had height 9, the comparison would fail, but it would print an empty list against seven expected rectangles. The reader would learn neither that the height is wrong nor which bar has it.

The second loss is in describe. It passes x, y and w to QString::arg with the default format, which keeps six significant digits. That text is the comparison itself, because the only other check on the rectangles is the one on got.size(). For small offsets such as -9.5 nothing is lost. From 100000 seconds on, a little more than a day, the fraction of a second no longer appears in the text.

A concrete input shows the effect. Take a check 864000 s before now, another one 250 ms later, and a limit of 864000. The second bar belongs at -863999.75, but describe prints "-864000" for it. A layout that dropped the fraction and put the bar at -864000 would print the same text, and the comparison would accept it. With the values compared as doubles, -864000 and -863999.75 differ by far more than the tolerance, so the row fails as it should.

For the height, I let Rect carry it. A constructor takes the height as a last argument that defaults to 8, so the expected rows keep their five values and still mean a bar 8 high. rectsOf then passes the height the layout really gave and never discards the list. For the invented 9-high bar with no stations, the result has one element against none, and the comparison fails with that bar in the message.

The constructor needs all five leading values on purpose. If each of them had a default, a single number would convert to a Rect, and a braced list of numbers could then also be read as a list of rectangles. A separate default constructor keeps the type usable in a vector without opening that door. In rectsOf I write the Rect type out, so no overload of append has to be guessed from braces.

For the numbers I considered only raising the precision in describe and leaving the text as the comparison. That would catch the example, but text is a poor equality test: a negative zero may print differently from zero although it is the same position, and a bar that starts exactly at now is one of the cases I want to cover. So I add an operator== for Rect that compares the four doubles with qFuzzyCompare and the state and stale flag directly. QCOMPARE treats doubles the same way, which keeps the rectangles in line with the checks on minX, maxX and bottom. The tolerance is about one part in 10^12, which is roughly a microsecond at ten days.

The text then serves only the failure message, but it still has to show what differs. I raise it to 15 significant digits and add the height after the width, so a fixture bar reads "(-3600,6,960x8 s1)". Fifteen digits show -863999.75 in full, and whole numbers still print without trailing zeros. Without this, a failure could print two identical lists. A small helper joins the got and expected lists, because two tests need the same message.

The first new data row is the example above. Its rectangles are {-864000, 6, 0.25} in state 1 and {-863999.75, 6, 864000} in state 0. The right end lies at 0.25, so maxX is 20.25, which follows the rule stated for the other rows. It has one station with one channel, like the existing "sub-second steps" row, so the separator and the bottom are 22 again.

The second new row covers split steps. With a limit of 60 and a step of 120.25 s, the coloured part is 60 wide and the grey part 60.25. The next bar starts at -863879.75, and its grey part runs from -863819.75 to 0, where a last check at now closes the channel. Under the six-digit text those two positions read "-863880" and "-863820", so an error of a quarter of a second there would stay hidden. I expect the fraction to fall into the grey part because the limit is a whole number of seconds.

The test for the grid bound places the oldest check up to two thousand years back, yet around its minX and maxX checks it says nothing about the bars. It is the natural place to pin large offsets. The old check has the default state 0 and the limit is 100, so I expect a coloured part of 100 from minX, a grey part of -minX - 100 up to 0, and a bar of 100 in state 1 at 0. For the row at the bound, where the oldest check lies 7864080 s back, the grey part is 7863980 wide.

I take minX for those expectations from the layout. This is sound because the line before already compares l.minX with the offset computed from the dates. All three bars are then fixed by known values, and the same expression serves the four data rows.

All of this stays inside the test. layoutGraph takes the limit in whole seconds and should already place bars by milliseconds, since the existing row with 500 ms steps expects a bar 0.5 wide at -10 and the next one at -9.5. I therefore expect the new rows to pass with the layout as it stands. I keep the comparison of the two sizes after the full one: it has become redundant, but it is harmless. To confirm that the test has become sharper, it is worth temporarily giving a bar another height, or rounding an offset to whole seconds in the layout, and checking that the affected rows fail with a readable message.

@@ -16,40 +16,58 @@
 
 namespace {
 
-// A flattened GraphRect without its height, which rectsOf checks separately.
+// A flattened GraphRect. The expected rows leave the height out, because every bar is 8 high;
+// rectsOf passes the height that the layout gave.
 struct Rect
 {
-    double x, y, w;
-    int state;
-    bool stale;
+    Rect() = default;
+    Rect(double x, double y, double w, int state, bool stale, double h = 8)
+        : x(x), y(y), w(w), h(h), state(state), stale(stale)
+    {
+    }
+
+    double x = 0, y = 0, w = 0, h = 8;
+    int state = 0;
+    bool stale = false;
 };
 
-// If any rectangle is not 8 high, the whole result is empty, so it cannot match the expected rows
-// unless none were expected.
+// Compares the doubles as QCOMPARE does, so nothing but rounding noise is forgiven.
+bool operator==(const Rect &a, const Rect &b)
+{
+    return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && qFuzzyCompare(a.w, b.w)
+        && qFuzzyCompare(a.h, b.h) && a.state == b.state && a.stale == b.stale;
+}
+
+// Every rectangle of the layout in drawing order, whatever its height.
 QVector<Rect> rectsOf(const GraphLayout &l)
 {
     QVector<Rect> out;
-    for (const GraphRect &r : l.rects) {
-        if (r.rect.height() != 8)
-            return {};
-        out.append({r.rect.x(), r.rect.y(), r.rect.width(), r.state, r.stale});
-    }
+    for (const GraphRect &r : l.rects)
+        out.append(Rect(r.rect.x(), r.rect.y(), r.rect.width(), r.state, r.stale, r.rect.height()));
     return out;
 }
 
-// Turns the list into text so a failed comparison prints every rectangle, e.g. "(-3600,6,960 s1)"
-// or, for a stale one, "(-2640,6,840 s1 grey)".
+// Turns the list into text so a failed comparison prints every rectangle, e.g.
+// "(-3600,6,960x8 s1)" or, for a stale one, "(-2640,6,840x8 s1 grey)". The default of six digits
+// would hide fractions of a second a few days back, hence 15.
 QString describe(const QVector<Rect> &rects)
 {
     QStringList parts;
     for (const Rect &r : rects)
-        parts << QStringLiteral("(%1,%2,%3 s%4%5)")
-                     .arg(r.x)
-                     .arg(r.y)
-                     .arg(r.w)
+        parts << QStringLiteral("(%1,%2,%3x%4 s%5%6)")
+                     .arg(r.x, 0, 'g', 15)
+                     .arg(r.y, 0, 'g', 15)
+                     .arg(r.w, 0, 'g', 15)
+                     .arg(r.h, 0, 'g', 15)
                      .arg(r.state)
                      .arg(r.stale ? " grey" : "");
     return parts.join(' ');
+}
+
+// The message of a failed comparison: both lists in full.
+QString bothLists(const QVector<Rect> &got, const QVector<Rect> &expected)
+{
+    return QStringLiteral("got %1\nexpected %2").arg(describe(got), describe(expected));
 }
 
 QColor colourOfState(int state)
@@ -109,6 +127,17 @@
                              {-300, 36, 0, 1, false}, {-300, 36, 3600, 0, false},
                              {-7200, 86, 3600, 3, false}}
             << QVector<int>{52, 74, 102} << -7200.0 << 3320.0 << 102.0;
+        // The first step is 120.25 s long: the grey part takes what lies beyond the limit of 60,
+        // fraction included, and the next bar starts at the fraction.
+        QTest::newRow("split steps with a fraction, ten days back")
+            << QVector<StationEntry>{station("S", {location("", {channel("Z", {check(t, 864000, 1),
+                                                                                   check(t.addMSecs(120250), 864000, 0),
+                                                                                   check(t, 0, 1)})})})}
+            << 0 << qint64(60)
+            << QVector<Rect>{{-864000, 6, 60, 1, false}, {-863940, 6, 60.25, 1, true},
+                             {-863879.75, 6, 60, 0, false}, {-863819.75, 6, 863819.75, 0, true},
+                             {0, 6, 60, 1, false}}
+            << QVector<int>{22} << -864000.0 << 80.0 << 22.0;
         // Two checks 60 s apart with a limit of 60: a step is split only when it is longer than
         // the limit.
         QTest::newRow("step equal to the limit is not split")
@@ -124,6 +153,14 @@
             << 0 << qint64(1)
             << QVector<Rect>{{-10, 6, 0.5, 1, false}, {-9.5, 6, 1, 0, false}}
             << QVector<int>{22} << -10.0 << 11.5 << 22.0;
+        // The fraction counts just as much far from now; the limit of ten days takes the last bar
+        // to 0.25 s after now.
+        QTest::newRow("sub-second steps, ten days back")
+            << QVector<StationEntry>{station("S", {location("", {channel("Z", {check(t, 864000, 1),
+                                                                                   check(t.addMSecs(250), 864000, 0)})})})}
+            << 0 << qint64(864000)
+            << QVector<Rect>{{-864000, 6, 0.25, 1, false}, {-863999.75, 6, 864000, 0, false}}
+            << QVector<int>{22} << -864000.0 << 20.25 << 22.0;
         // minX follows the earliest bar even when that bar is right of now (x = 30), so it is not
         // clamped to 0.
         QTest::newRow("checks after now")
@@ -153,8 +190,8 @@
 
         const GraphLayout l = layoutGraph(stations, now(), dxt, view);
         const QVector<Rect> got = rectsOf(l);
-        // Compares the readable form first, so a mismatch shows both lists in full.
-        QCOMPARE(describe(got), describe(rects));
+        // Compares the values themselves; the text only serves the message.
+        QVERIFY2(got == rects, qPrintable(bothLists(got, rects)));
         QCOMPARE(got.size(), rects.size());
         QCOMPARE(l.separatorY, separatorY);
         QCOMPARE(l.minX, minX);
@@ -231,6 +268,14 @@
         // minX is the offset in seconds from now to the oldest check, a negative number.
         QCOMPARE(l.minX, double(now().secsTo(oldest)));
         QCOMPARE(l.maxX, 120.0);
+
+        // The step from the old check (state 0) to the one at now is longer than the limit, so its
+        // bar is split, and the grey part reaches exactly to now.
+        const QVector<Rect> rects{{l.minX, 6, 100, 0, false},
+                                  {l.minX + 100, 6, -l.minX - 100, 0, true},
+                                  {0, 6, 100, 1, false}};
+        const QVector<Rect> got = rectsOf(l);
+        QVERIFY2(got == rects, qPrintable(bothLists(got, rects)));
 
         QVector<QLineF> grid;
         for (double x = l.maxX; x >= l.minX; x -= step)
